LoadPicture cannot load a picture whose run-length data is longer than one heap block of 65528 bytes. It stops the program with the heap's error 203, even when the pixels themselves fit in a block, because colours from 192 up take two bytes each in the file. Such pictures should load like any other. Loading should need no heap for the encoded data, so that a nearly full heap has to hold just the pixels. Data beyond the last pixel need not be read. DecodeRunLength must return and store exactly what it does today.

LoadPicture takes the size of the encoded data from the file size, asks AllocBlock for a block of that many bytes, reads all of the data into it, and passes it to DecodeRunLength. AllocBlock serves at most 65528 bytes, and a larger request is run-time error 203. The limit therefore applies to the encoded length, which says little about the size of the picture. The block is released as soon as decoding ends, so it is only a staging area, yet it decides which files can be loaded.

Encoded data can well be longer than the pixels. A byte below kRunCode, 0xC0, stands for itself, but any colour index from 192 up has to be written as a run code followed by its value. Take a 320 x 200 picture, which has 64000 pixels, where every index is 192 or more and no two neighbours are equal. Its data is 128000 bytes long. Today AllocBlock(128000) ends the program, although 64000 pixels fit in one block. Even for smaller files, the encoded data has to find room in the heap alongside the pixels that are already allocated.

I considered splitting the data over several heap blocks, but that would still need heap for the whole encoded length and would make the peak no smaller. Reading a fixed amount at a time into a local buffer removes the need altogether. I choose 4096 bytes: this is modest for a stack array, and the 128000-byte example then takes 31 full reads and a last one of 1024 bytes. The stack of the thread that runs the loader is probably large enough for this, but that is worth confirming.

The difficulty is that DecodeRunLength cannot simply be called once per piece. It starts from the first pixel on each call, and it drops a run code that is the last byte of its input. That is right at the end of the data but wrong at the end of a piece, where the value byte is still to come. The next call would then take that value for a literal or for a run code, and everything after it could be misread. So the decoder has to carry two facts from one piece to the next: how many pixels are stored, and whether a run code is waiting for its value.

I put those two facts in a small DecodeState and move the decoding loop into DecodePiece, which handles one byte per step. Zero can mean that no run code is waiting, because a real run code is at least 192. DecodeRunLength becomes a single DecodePiece call over its whole input with a fresh state, so there is one set of decoding rules and not two that might drift apart. Its signature stays, since the fuzz check and the picture test call it directly.

Suppose the data begins with 4095 single-pixel bytes, followed by 0xC3 and 0x07, and the picture has room. Today the whole input is in one block, so the run is read at once and three pixels of value 7 bring the count to 4098. With pieces, 0xC3 is the last byte of the first read and 0x07 the first byte of the second. DecodePiece keeps 0xC3 in the state, and the next call stores 0xC3 minus 0xC0, that is three, copies of 7. The count is again 4098.

The remaining rules have to hold exactly. A run that exceeds the space left is still cut to fit, and a run code of 0xC0 still consumes its value and stores nothing. When the pixels are full, decoding stops before it looks at another byte, just as the present loop condition does. A run code at the very end of the data stays in the state and never stores anything, which matches the present break.

In LoadPicture the loop can also stop once the pixels are full, since any data left over would be ignored anyway. The file position may then lie well before the palette. That is harmless because SeekFile goes to a position computed from the file size, but this seek now matters more than it appears to, so I want a comment there. The check that rejects files too short for their fixed parts stays ahead of the subtraction, so the remaining length cannot wrap around.

The existing cases for DecodeRunLength should keep passing and already exercise the shared loop. New tests belong at the LoadPicture level, because only there does the data arrive in pieces. One should load a picture with more than 65528 bytes of data and compare its pixels and palette. Another should place a run code at offset 4095 of the data with its value at offset 4096. A third could add surplus data after the last pixel and check that the palette is still correct.

@@ -24,8 +24,34 @@
 constexpr size_t kYmaxAt = 10;
 // A byte with its two top bits set is a run code; its low six bits are the count.
 constexpr uint8_t kRunCode = 0xC0;
+// The run-length data is read in pieces of this size, so the heap does not limit its length.
+constexpr uint32_t kPieceBytes = 4096;
 
 constexpr int kExitFileNotFound = 69;
+
+// How far the decoding of run-length data that arrives in pieces has come.
+struct DecodeState {
+  size_t stored = 0;     // pixels stored so far
+  uint8_t run_code = 0;  // a run code still waiting for its value byte, or 0
+};
+
+// Decodes the next piece of the data into pixels. A run code that ends the piece takes its
+// value from the start of the following one.
+void DecodePiece(std::span<const uint8_t> piece, std::span<uint8_t> pixels, DecodeState& state) {
+  for (const uint8_t b : piece) {
+    if (state.stored == pixels.size()) return;
+    size_t count = 1;
+    if (state.run_code != 0) {
+      count = std::min<size_t>(state.run_code - kRunCode, pixels.size() - state.stored);
+      state.run_code = 0;
+    } else if (b >= kRunCode) {
+      state.run_code = b;
+      continue;
+    }
+    std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(state.stored), count, b);
+    state.stored += count;
+  }
+}
 
 [[noreturn]] void FileNotFound() {
   runtime::WriteText(std::string_view("FILE NOT FOUND!"));
@@ -36,21 +62,9 @@
 }  // namespace
 
 uint32_t DecodeRunLength(std::span<const uint8_t> data, std::span<uint8_t> pixels) {
-  size_t in = 0;
-  size_t out = 0;
-  while (in < data.size() && out < pixels.size()) {
-    const uint8_t b = data[in++];
-    if (b < kRunCode) {
-      pixels[out++] = b;
-      continue;
-    }
-    if (in == data.size()) break;  // a run code without its value byte
-    const uint8_t value = data[in++];
-    const size_t count = std::min<size_t>(b - kRunCode, pixels.size() - out);
-    std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(out), count, value);
-    out += count;
-  }
-  return static_cast<uint32_t>(out);
+  DecodeState state;
+  DecodePiece(data, pixels, state);
+  return static_cast<uint32_t>(state.stored);
 }
 
 void LoadPicture(std::string_view file_name, Picture& picture) {
@@ -71,14 +85,17 @@
   // A file too short to hold a header, a marker and a palette cannot be read as one.
   const uint32_t file_bytes = runtime::FileSizeOf(file);
   if (file_bytes < kFrameBytes) runtime::RunTimeError(runtime::kErrorDiskRead);
-  const uint32_t data_bytes = file_bytes - kFrameBytes;
-  if (data_bytes > 0) {
-    runtime::Block data = runtime::AllocBlock(data_bytes);
-    runtime::ReadBlock(file, data, data_bytes);
-    DecodeRunLength(data, picture.pixels);
-    runtime::FreeBlock(data, data_bytes);
+  uint32_t data_left = file_bytes - kFrameBytes;
+  std::array<uint8_t, kPieceBytes> buffer{};
+  DecodeState state;
+  while (data_left > 0 && state.stored < picture.pixels.size()) {
+    const uint32_t n = std::min(data_left, kPieceBytes);
+    runtime::ReadBlock(file, buffer, n);
+    DecodePiece(std::span(buffer).first(n), picture.pixels, state);
+    data_left -= n;
   }
 
+  // Data past the last pixel is left unread, so the palette is found from the file's end.
   runtime::SeekFile(file, runtime::FileSizeOf(file) - kPaletteBytes);
   runtime::ReadBlock(file, picture.palette, kPaletteBytes);
   runtime::CloseFile(file);
